`sweepkit pack --manifest -` currently treats the dash as a file name, so a build script that generates its manifest has to save it to disk first. Let `-` mean standard input for the manifest, for uninstallers and templates alike, and mention it in the option's help.

Pack hands manifestPath straight to ReadFile, so the value of `--manifest` is always taken as a path. The JSON often comes out of another build step, and a script then has to create a temporary file, pass its name and clean it up afterwards. The usual command-line spelling for "read it from the pipe" is a single dash, but here the dash is just another file name, and the help text only promises a UTF-8 JSON manifest. ParseManifest takes the JSON as a string and no path, so nothing in the parsing depends on where the bytes came from.

I put the choice in a small ReadManifest function in front of Pack instead of teaching ReadFile about the dash. ReadFile takes a label for the kind of file, so it probably serves other inputs too, and standard input can only be consumed once. If the stub could also be a dash, the two inputs would compete for the same stream. For standard input I use fread with ferror, because that tells a read error apart from a normal end of input, and the error becomes a PackError with errno's text. Pack reads the manifest before it looks at asTemplate, so one call covers both kinds of output.

With `--manifest -`, the present code calls ReadFile("-", "manifest"), which looks for a file of that name and probably fails in an ordinary build directory. The new code reads the pipe instead: for a 5000-byte manifest, fread delivers 4096 bytes, then 904, then 0, and the loop ends with all 5000 bytes in data. With `--manifest app.json`, ReadManifest makes the same ReadFile call as today.

A manifest file that is really called `-` now has to be given as `./-`, which is the customary price of this convention. Empty input yields an empty string, which ParseManifest should refuse as bad JSON with a PackError. A test should pack the same manifest once by path and once through standard input and compare the two outputs byte for byte, preferably with a manifest longer than 4096 bytes, and do the same with `--template`. It should also check that empty input is refused.

@@ -132,9 +132,23 @@
   return 0;
 }
 
+// The bytes of the manifest at path, or of standard input when path is "-".
+Bytes ReadManifest(const std::string& path) {
+  if (path != "-") return ReadFile(path, "manifest");
+  Bytes data;
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+    data.insert(data.end(), buffer, buffer + n);
+  if (std::ferror(stdin))
+    throw PackError(std::string("cannot read manifest from standard input: ") +
+                    std::strerror(errno));
+  return data;
+}
+
 int Pack(const std::string& stubPath, const std::string& manifestPath, const std::string& outPath,
          bool asTemplate, const std::vector<std::string>& settings) {
-  Bytes manifestBytes = ReadFile(manifestPath, "manifest");
+  Bytes manifestBytes = ReadManifest(manifestPath);
   Manifest manifest = ParseManifest(std::string(manifestBytes.begin(), manifestBytes.end()));
   // A template never looks at settings; main already forbids --set together with --template.
   if (asTemplate) return PackTemplateFile(manifest, stubPath, outPath);
@@ -383,7 +397,9 @@
   unsigned codepage = 1252;
   CLI::App* pack = app.add_subcommand("pack", "Append the uninstall data of a manifest to a copy of the stub");
   pack->add_option("--stub", stub, "The stub executable (left unchanged)")->required();
-  pack->add_option("--manifest", manifest, "The application's manifest (UTF-8 JSON)")->required();
+  pack->add_option("--manifest", manifest,
+                   "The application's manifest (UTF-8 JSON), or - for standard input")
+      ->required();
   pack->add_option("--out", out, "The uninstaller (or template) to write")->required();
   CLI::Option* templateFlag = pack->add_flag("--template", asTemplate,
                  "Write a template: constants stay for sweepkit-finish.exe to resolve");
